In the running race, the tutorial highlight can stay on a stone the player has already left. Hiding it reaches only the stone the player's track points at now, and a correct gesture moves the track on before the verdict event goes out. A tutorial that reacts to the verdict therefore misses the highlighted stone, and after the last stone it reaches nothing.

Hiding should switch off the highlights that are on, from the first stone up to the current one, after the requested delay. Showing the highlight on a new stone should at once clear those on earlier stones, so the player is never pointed at two.

ShowTutorialMask and HideTutorialMask both ask currentPlayerStep for a stone and forward the call to it. That works as long as the player's track does not move between the two calls. The highlight belongs to one particular stone, though, while the current stone is whatever the track points at when the call arrives. Once the player strides, the two calls address different stones.

The order inside inputGestureCallback makes this the ordinary case. On a correct gesture it calls CreateAction first and sendGestureEvent(true) second, and its comment says that code reading the current stone during the event already sees the next one. Hiding the highlight in answer to a correct gesture is the natural thing for a tutorial to do, and that is exactly when HideTutorialMask looks at the wrong stone.

Take a player track of five stones with StepIndex at 0. ShowTutorialMask lights stone 0. A correct gesture moves the index to 1, and a listener then calls HideTutorialMask(0.5f). The present lines forward that call to stone 1, whose highlight was never on, and stone 0 gets no call at all. With the new lines the loop visits stones 0 and 1, finds the highlight on at stone 0 and hides it after 0.5 seconds, and skips stone 1.

The end of the track is worse. On a track of one stone, the correct gesture leaves no current stone, so currentPlayerStep returns null and HideTutorialMask does nothing. In the new version the method needs only the track. The loop runs over indices 0 and 1, GetStep answers null for index 1 because it is outside the track, and stone 0 is still hidden.

The present forwarding probably has a second effect. The delayed hide lands on the next stone, so if the tutorial lights that stone before the delay has passed, the late hide switches the new highlight off again. Asking each stone first whether its highlight is on avoids this, because a stone that is dark at the time of the call gets no delayed hide. Step does the waiting itself, so how it handles the delay still has to be checked there.

I considered reversing the order in inputGestureCallback, so that the event goes out before the stride. That would let HideTutorialMask find the right stone, but every listener that reads the current stone during the event would suddenly see the old one. The existing comment documents the present order as intended, so I keep it and extend the comment to say that hiding from there still works.

Another option is to clear the highlight inside CreateAction as the player strides. That takes the timing away from the caller: HideTutorialMask accepts a delay, and a stride that cleared the highlight at once would make the delay meaningless in the most common case. CreateAction also serves any character whose track it finds, not just the player. I leave the highlight alone there and add a comment saying so.

Remembering the highlighted stone in a member would also work, but it means a new field in the class and a second record of something the stones already know. Step exposes its sign data through GetGestureData, which includes the TutorialMask object, so a small local function can read whether it is on. I use activeSelf rather than activeInHierarchy, because a highlight left switched on under an inactive parent should still be switched off when someone asks for that.

Both methods can share one helper that takes the track, a number of stones and a delay. HideTutorialMask passes StepIndex() + 1 to include the current stone. ShowTutorialMask passes StepIndex() with a delay of 0, so only the stones already taken are cleared before the current one is lit. Stones beyond the current one are left out, since ShowTutorialMask has no way to light them ahead of time. The helper uses Road and Step directly, so I include their headers by name.

Some cases keep their present outcome. Without a player track both methods return without doing anything, and ShowTutorialMask without a current stone still does nothing, so it does not clear older highlights then. One consequence is deliberate: if a delayed hide is still pending on an earlier stone and the tutorial lights the next one, the earlier highlight goes at once instead of waiting out its delay. Two lit stones would point the player at a stone that no longer accepts a gesture.

A hide request can also arrive twice while the first delay is still running. The highlight is still on then, so the stone receives a second call, and the shorter remaining wait probably wins. The present code likewise forwards repeated calls for the same stone, so I see no reason to guard against it. The comment above onStart says that the mask looks up the current stone like the gesture list and the hint do, which is no longer the whole truth, so it has to be reworded.

Tests should light stone 0, send its correct gesture and call HideTutorialMask(0.0f), then expect the highlight of stone 0 to be off. The same sequence on a track of one stone pins down the finished case. A third test should light stone 0, stride, call ShowTutorialMask again and expect only stone 1 to be lit. A last one should request a delayed hide after the stride, light stone 1 before the delay passes, run past the delay and expect stone 1 to be lit still.

@@ -7,15 +7,42 @@
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/GameConfig.h"
+#include "game/minigames/running/Road.h"
+#include "game/minigames/running/Step.h"
 #include "game/tournament/MiniGamesManager.h"
 
 namespace ZR::Game::MiniGames {
 
+namespace {
+
+// Whether the stone's tutorial mask is switched on; a stone wired without one never has it on.
+// The mask's own flag counts, not its parents': a mask left on under a hidden sign is still on.
+bool isTutorialMaskOn(const Step& i_Step) {
+  const Engine::Ref<Engine::GameObject>& mask = i_Step.GetGestureData().TutorialMask;
+  return mask && mask->activeSelf();
+}
+
+// Hides the masks that are on among the first i_StoneCount stones of the track, each after
+// i_Delay seconds. A stone whose mask is off gets no call, so that a delayed hide meant for
+// another stone cannot switch off a mask shown on this one in the meantime. GetStep answers null
+// past the end of the track, so i_StoneCount may exceed the number of stones.
+void hideTutorialMasks(const Road& i_Road, int i_StoneCount, float i_Delay) {
+  for (int i = 0; i < i_StoneCount; ++i) {
+    Step* step = i_Road.GetStep(i);
+    if (step == nullptr || !isTutorialMaskOn(*step)) continue;
+    step->HideTutorialMask(i_Delay);
+  }
+}
+
+}  // namespace
+
 // Builds a track and a runner for each participant and turns the player's gestures into strides. A
 // gesture is compared with the stone the player's track currently points at; a match sends the
 // runner through CreateAction, which moves that track on, while a miss only reports a failed
-// gesture. The gesture list, the tutorial mask and the hint position look up the same current
-// stone afresh on each call, so they follow the track's index and keep no state of their own.
+// gesture. The gesture list and the hint position look up the same current stone afresh on each
+// call, so they follow the track's index and keep no state of their own. The tutorial mask is
+// shown on the current stone as well, but it stays on that stone when the track moves on, so
+// hiding it covers the stones already taken too. Which masks are on is read from the stones.
 // Before onStart has filled m_Roads, and after the last stone, there is no current stone.
 void MiniGameRunning::onStart() {
   const Data::GameConfig* config = Data::GameConfig::Instance();
@@ -78,7 +105,8 @@
   CharacterBase* player = getPlayer();
   if (correct && player != nullptr) {
     // The stride comes before the event, so code that reads the current stone during the event
-    // already sees the next one.
+    // already sees the next one. HideTutorialMask called during the event still reaches the mask
+    // on the stone just left.
     CreateAction(*player);
     sendGestureEvent(true);
     return;
@@ -89,6 +117,8 @@
 void MiniGameRunning::CreateAction(CharacterBase& i_Character) {
   for (const Engine::Ref<Road>& road : m_Roads) {
     if (!road || road->Character() != &i_Character) continue;
+    // A tutorial mask on the stone being left is not touched here: when it goes, and after what
+    // delay, is up to the caller of HideTutorialMask.
     road->GotoNextStep();
     i_Character.AddGestureCount(1);
     return;
@@ -101,11 +131,21 @@
 }
 
 void MiniGameRunning::ShowTutorialMask() {
-  if (Step* step = currentPlayerStep()) step->ShowTutorialMask();
+  const Road* road = PlayerRoad();
+  Step* step = road != nullptr ? road->CurrentStep() : nullptr;
+  if (step == nullptr) return;
+  // One mask at a time: those on the stones before the current one go at once, even when a
+  // delayed hide is still waiting for them.
+  hideTutorialMasks(*road, road->StepIndex(), 0.0f);
+  step->ShowTutorialMask();
 }
 
 void MiniGameRunning::HideTutorialMask(float i_Delay) {
-  if (Step* step = currentPlayerStep()) step->HideTutorialMask(i_Delay);
+  const Road* road = PlayerRoad();
+  if (road == nullptr) return;
+  // The stones already taken and the current one. After the last stone there is no current one,
+  // but the mask may still be on a stone behind the player.
+  hideTutorialMasks(*road, road->StepIndex() + 1, i_Delay);
 }
 
 Engine::Vector3 MiniGameRunning::GetHintPosition() {
